In the amounts row of the completion panel, each currency is shown only by its icon with an "x" figure beside it. A player who does not yet know the star, coin and gem icons cannot tell what was paid. Show the currency's name in small, quieter text under each figure, and keep the icon, the figure and the order of the amounts as they are.

Amount builds one chip of the row: an 84-unit icon at the left edge and, 16 units after it, a text that starts as "x0" in a box 150 wide and 100 high. Nothing in the chip says in words what the icon means. The completion panel is probably where a new player first meets some of these currencies, so it is a good place to name them. The three calls already differ by icon and text name, so the displayed word belongs with them as one more argument.

I considered putting the word into the figure itself, as in "x20 coins". That does not work well, because the figure is handed out through the text reference and the panel class probably rewrites it whenever an amount is paid. At size 60 the longer string would also not fit in 150 units. A separate text that nothing else holds a reference to avoids both problems. I also considered deriving the word from look::IconName, but that function names icons and its strings are not necessarily meant for players, so I prefer explicit "Stars", "Coins" and "Gems".

The figure and its caption need to share the height. A figure at size 60 and a caption at look::kLabel, which is 32, are cramped within 100 units, so the chip grows to 112: 72 for the figure at the top and 40 for the caption at the bottom. The row takes its height from the same constant, so chip and row cannot drift apart. The row stays centred on the card, so it gains 6 units above and 6 below. By my arithmetic the name above and the buttons below leave just enough room for that, but this is worth checking on a rendered panel. The chip width stays 250, so the horizontal arrangement does not change.

Take a coin chip whose text reads "x20". At present the figure is centred vertically beside the icon, in a box from 0 to 100, with no word anywhere. With the change the figure's box runs from 0 to 72 and "Coins" stands from 72 to 112, both starting 100 units from the chip's left edge. The icon keeps its size of 84 and stays centred on the chip, so its top moves from 8 to 14 within it. The gem chip behaves the same way with "Gems". Since the caption is a child of the chip, SetActive hides it together with an amount that is not shown.

The object names stars, coinIcon, gemIcon and the three text names must stay, because scripts may look them up. I create the caption after the figure, so a search for the first text under a chip still finds the figure. The caption uses plural words even beside "x1", which reads acceptably as a label for the kind of currency. A test should instantiate the template, check that each chip has its caption with the right word, that starsText still starts as "x0", and that the coin and gem chips start inactive.

@@ -16,19 +16,24 @@
 constexpr eng::Vec2 kButton{(kCard.x - 2 * kPad - look::kSpacing) / 2, 120};
 constexpr float kButtonX = (kButton.x + look::kSpacing) / 2, kButtonY = kCard.y / 2 - kPad - kButton.y / 2;
 
-// An amount paid: the currency's icon with its "x" text beside it, in the amounts row.
-eng::Object* Amount(eng::Object& row, const char* name, look::Icon icon, const char* textName, eng::Ref<eng::Text>& text,
-                    bool shown) {
+// One amount in the amounts row: the icon at the left, the "x" text over its caption beside it.
+constexpr eng::Vec2 kAmount{250, 112};
+constexpr float kAmountIcon = 84, kAmountTextX = kAmountIcon + 16, kCaptionHeight = 40;
+
+// An amount paid: the currency's icon with its "x" text beside it and the currency's name
+// under the text, in the amounts row.
+eng::Object* Amount(eng::Object& row, const char* name, look::Icon icon, const char* caption, const char* textName,
+                    eng::Ref<eng::Text>& text, bool shown) {
   eng::Object* chip = row.CreateChild(name);
-  chip->rect.sizeDelta = {250, 100};
+  chip->rect.sizeDelta = kAmount;
   eng::Object* glyph = chip->CreateChild("icon");
-  glyph->rect.Place({0, 0.5f}, {0, 0}, {84, 84});
+  glyph->rect.Place({0, 0.5f}, {0, 0}, {kAmountIcon, kAmountIcon});
   auto* image = glyph->AddComponent<eng::Image>();
   image->sprite = look::IconSprite(icon);
   image->preserveAspect = true;
   image->raycastTarget = false;
   eng::Object* value = chip->CreateChild(textName);
-  value->rect.Place({0, 0.5f}, {84 + 16, 0}, {150, 100});
+  value->rect.Place({0, 0}, {kAmountTextX, 0}, {kAmount.x - kAmountTextX, kAmount.y - kCaptionHeight});
   auto* t = value->AddComponent<eng::Text>();
   t->text = "x0";
   t->fontSize = 60;
@@ -37,6 +42,14 @@
   t->wrap = false;
   t->alignment = eng::TextAnchor::MiddleLeft;
   text = t;
+  eng::Object* under = chip->CreateChild("caption");
+  under->rect.Place({0, 1}, {kAmountTextX, 0}, {kAmount.x - kAmountTextX, kCaptionHeight});
+  auto* c = under->AddComponent<eng::Text>();
+  c->text = caption;
+  c->fontSize = look::kLabel;
+  c->color = look::kInkSoft;
+  c->wrap = false;
+  c->alignment = eng::TextAnchor::MiddleLeft;
   chip->SetActive(shown);
   return chip;
 }
@@ -69,14 +82,14 @@
     panel->puzzleNameText = name;
 
     eng::Object* row = content->CreateChild("amounts");
-    row->rect.Place({0.5f, 0.5f}, {0, 0}, {kCard.x - 2 * kPad, 100});
+    row->rect.Place({0.5f, 0.5f}, {0, 0}, {kCard.x - 2 * kPad, kAmount.y});
     auto* layout = row->AddComponent<eng::LayoutGroup>();
     layout->kind = eng::LayoutGroup::Kind::Horizontal;
     layout->spacing = look::kSpacing;
     layout->childAlignment = eng::TextAnchor::MiddleCenter;
-    Amount(*row, "stars", look::Icon::Star, "starsText", panel->starsText, true);
-    panel->coinIcon = Amount(*row, "coinIcon", look::Icon::Coin, "coinText", panel->coinText, false);
-    panel->gemIcon = Amount(*row, "gemIcon", look::Icon::Gem, "gemText", panel->gemText, false);
+    Amount(*row, "stars", look::Icon::Star, "Stars", "starsText", panel->starsText, true);
+    panel->coinIcon = Amount(*row, "coinIcon", look::Icon::Coin, "Coins", "coinText", panel->coinText, false);
+    panel->gemIcon = Amount(*row, "gemIcon", look::Icon::Gem, "Gems", "gemText", panel->gemText, false);
 
     eng::Ref<PuzzleComplete_UI> p = panel;
     eng::Button* ad = panel_parts::TextButton(*content, "rewardAdButton", "Ad bonus", false, {-kButtonX, kButtonY},
